`IdentityTable` promises one shared `NSManagedObjectID` per record, but it can break that promise. If `promote` runs while the identity under the temporary key has lost its last reference and is only waiting to leave, that expired identity still displaces a live one under the permanent key. The next lookup then makes a second live identity for the same record.

A failed table insertion also does harm. It can drop a live identity in `promote`, and in `identity` it can block the thread on the table's own mutex. Expired identities should not be promoted, and such failures should leave existing entries intact.

The table stores raw pointers, and an identity's destructor takes it out again through `leave`, which locks `mutex_`. So there is a window in which an identity has a reference count of zero but still sits in `all_`, because its destructor has not yet got the mutex. `identity` knows about this window: it calls `weak_from_this().lock()` and makes a new object when that gives null. `promote` does not. It takes whatever pointer it finds under the temporary key and moves it, expired or not.

Take the keys -7 and 12, with an expired identity T under -7 and a live identity P under 12. Today `promote(-7, 12)` clears slot -7, stores 12 in T's `key_` and puts T into slot 12, so P is no longer in the table. When T's destructor gets the mutex, `leave` reads key 12, finds T there and clears the slot. The next `identity(entity, 12)` finds nothing and makes Q, although P is still in use. With the new code, `promote` finds that T is expired and returns. Slot 12 still holds P, T later clears slot -7 itself, and the next lookup of 12 returns P.

The second weakness is the order of the steps in `promote`. It empties the temporary slot first and fills the permanent one last. Filling a slot for a new key probably has to allocate, so it can throw. If it does, the live identity already carries the permanent key but is in neither slot, and a later lookup makes a duplicate. I therefore fill the permanent slot first, then store `key_`, then clear the temporary slot. If the first step throws, the key and the temporary entry are still as they were. Other users of the table see no intermediate state, because all three steps happen under the mutex.

The new order needs one guard. If `temporary` and `permanent` are equal, the present code clears the slot and fills it again, which changes nothing in the end. With the clearing done last, the same call would remove the identity from the table. An early return for equal keys keeps today's result.

The third weakness is in `identity`. There `made` is declared after the `lock_guard`, so it is destroyed before the guard if `all_.set` throws. Its destructor calls `leave`, which locks `mutex_` again on the same thread. `mutex_` is presumably a plain `std::mutex`, so the thread would wait for itself instead of passing the exception on. Declaring the reference before the guard reverses the order: the mutex is released first, and then the unused identity is destroyed. `leave` compares the slot with the object's own address, so it clears nothing that belongs to another identity.

The same rule matters in `promote`, because it now holds a counted reference during the move. If the last outside reference goes away in that time, `moved` becomes the last one and its destruction runs `leave`. That must happen after the guard has released the mutex, so `moved` is declared first as well. A call to `expired()` would avoid holding a reference, but then there would be two ways to ask whether an entry is live. I prefer one small file-local function, `keptIdentity`, which both operations use and which turns a table entry into a kept reference or null.

I also considered making the identity before taking the lock, or locking twice around the allocation. The first allocates on every lookup, including those that find a live identity, and the second adds a second lock and a second lookup to each miss. Neither is needed, since declaring the reference earlier already solves the destruction problem. I leave `isUsed_` as it is: it is still set before the new identity enters the table, and `promote` still skips the lock until then.

One case keeps its present result on purpose. If the identities under both keys are live, the promoted one takes the permanent slot, as it does today. Two objects that callers already hold cannot be merged here, and I see no reason to change which of them later lookups get. The comment in `promote` states this, and the comment in `leave` now lists the ways in which a slot can belong to another identity.

A test for ordinary behaviour should promote a kept identity from -7 to 12 and check that its `recordKey()` is 12, that `identity(entity, 12)` returns the same object, and that `identity(entity, -7)` returns a different one. Another should promote -7 to -7 and check that the lookup still returns the same object. The expired case needs a destructor held up at the mutex, so a deterministic test probably needs a hook; a stress test with several threads can check that a kept permanent identity is always found again. The failure paths need an allocator that throws on demand.

@@ -3,13 +3,27 @@
  * NSManagedObjectID for a key or makes one, promote moves an identity from a temporary key to its
  * permanent one, and an identity's destructor takes it out again through leave. Every table change
  * happens under the table's mutex. The table holds raw pointers, while each identity keeps its
- * table alive through table_.
+ * table alive through table_. An identity whose last reference is gone stays in the table until its
+ * destructor gets the mutex; such an expired one is neither handed out nor promoted. Because the
+ * destructor locks the mutex, a reference that may be the last one is declared before the lock and
+ * so released after it.
  */
 #include "Tessarin/platform/objectgraph/persistence/NSManagedObjectID.h"
 
 #include "Tessarin/platform/objectgraph/model/NSManagedObjectModel.h"
 
 namespace Tessarin {
+
+namespace {
+
+// The identity of a table entry as a kept reference. Null for an empty entry, and for an identity that nobody keeps any
+// more and that is only waiting to leave the table. Call it under the table's mutex, which keeps the entry's memory valid.
+Ref<NSManagedObjectID> keptIdentity(NSManagedObjectID* entry) {
+    if (!entry) return nullptr;
+    return std::static_pointer_cast<NSManagedObjectID>(entry->weak_from_this().lock());
+}
+
+} // namespace
 
 void NSManagedObjectID::init(Ref<IdentityTable> table, NSEntityDescription const& entity, RecordKey key) {
     table_ = std::move(table);
@@ -40,32 +54,43 @@
 }
 
 Ref<NSManagedObjectID> IdentityTable::identity(NSEntityDescription const& entity, RecordKey key) {
+    // Declared before the lock: when the table cannot take a new identity, the mutex is free again before its destructor
+    // calls leave.
+    Ref<NSManagedObjectID> id;
     std::lock_guard const hold(mutex_);
-    if (auto* present = all_.find(key))
-        // One that nobody keeps any more may still be waiting to leave the table: a new one takes its place.
-        if (auto kept = std::static_pointer_cast<NSManagedObjectID>(present->weak_from_this().lock())) return kept;
+    id = keptIdentity(all_.find(key));
+    if (id) return id;
     // From now on promote stops skipping.
     isUsed_.store(true, std::memory_order_release);
-    auto made = make<NSManagedObjectID>(shared_from_this(), entity, key);
-    all_.set(key, made.get());
-    return made;
+    id = make<NSManagedObjectID>(shared_from_this(), entity, key);
+    // An expired identity may still be in this slot: the new one takes its place.
+    all_.set(key, id.get());
+    return id;
 }
 
 void IdentityTable::promote(RecordKey temporary, RecordKey permanent) {
     // Until the first identity is made there is nothing to move, so the lock is skipped.
     if (!isUsed_.load(std::memory_order_acquire)) return;
+    // Nothing to move, and clearing the temporary slot at the end would empty the permanent one.
+    if (temporary == permanent) return;
+    // Declared before the lock: it may become the last reference, and the destructor needs the mutex.
+    Ref<NSManagedObjectID> moved;
     std::lock_guard const hold(mutex_);
-    // The entry found under the temporary key is taken as the identity to move.
-    auto* id = all_.set(temporary, nullptr);
-    if (!id) return;
-    id->key_.store(permanent, std::memory_order_release);
-    all_.set(permanent, id);
+    moved = keptIdentity(all_.find(temporary));
+    // An expired identity stays where it is and leaves by itself. Moved, it could push a live one out of the permanent slot.
+    if (!moved) return;
+    // The permanent slot comes first: if the table cannot take it, the identity is still whole under its temporary key.
+    // A live identity that is already there gives way to the promoted one.
+    all_.set(permanent, moved.get());
+    moved->key_.store(permanent, std::memory_order_release);
+    all_.set(temporary, nullptr);
 }
 
 void IdentityTable::leave(NSManagedObjectID& id) {
     std::lock_guard const hold(mutex_);
     auto const key = id.recordKey();
-    // An identity that a newer one replaced must not clear its replacement's slot.
+    // Only its own slot is cleared. The slot is another's when a newer identity replaced this one, when a promoted one took
+    // over the permanent key, or when this one never got into the table.
     if (all_.find(key) == &id) all_.set(key, nullptr);
 }
 
